When the DIME page benchmark fails, its messages do not say why. A missing outcome, a provider error, bytes the page refuses and a wrong length all read as "the attachment did not arrive whole", even when every byte arrived. A curl failure prints only the command. Each failure should state its cause and round, with byte and simulator traffic counts for our side and the exit code for curl.

The check after `exchange.run` joins three conditions: no `outcome.response`, `written` false, or a `scannedDataLength()` other than `kPageBytes`. All of them lead to one message that gives only the byte count. The first condition covers two situations, because `run()` in the test kit returns an outcome with neither response nor error when its limit runs out, while a reported failure sets `error`. The curl branch has a similar gap: it compares the result of `std::system` with 0 and then drops it. Since the command uses `-s`, curl prints no error of its own either.

The present wording can even be wrong. Suppose all 52428800 bytes reach the page but the provider then reports an error about the envelope. Today the message is "the attachment did not arrive whole (52428800 bytes)", which contradicts itself. With the new lines, round 1 reports that the exchange failed because the provider reported an error, followed by 52428800 of 52428800 bytes. For curl, an exit code of 7 means that it could not connect. Today only the command is shown, whereas the new message starts with "curl exited with code 7 in round 1".

The order of the tests matters. The case with neither response nor error has to come first, because the receiver's callback runs on the provider's worker thread and may still be changing `written` when the wait ends. The present condition also skips `written` when there is no response, and I keep that protection for the timeout. Next comes `written`, ahead of `error`: a receiver that answers false fails the request, so a refused write probably arrives together with an error, and the refusal is the more precise cause. What remains is a response with a wrong length. For `error` I state only that it is present, since I would have to check what text `platform::Error` offers.

I also print how many requests the simulator has read and over how many connections. Zero requests in round 1 points to the sending side, while one request points to the reply or its reading. The counts are totals since the simulator started, so the message says "so far", and the round number helps to interpret them. I prefer raw counts to a computed verdict, which would have to assume how many requests each side sends. For curl, the value from `std::system` is a wait status, so an exit code of 7 would appear as 1792 if printed directly. `WIFEXITED` and `WEXITSTATUS` decode it and need `<sys/wait.h>`. A result of -1, or an end by signal, goes to a separate message with the raw status.

The conditions that count as failure and the return value of 1 stay as they are, and a successful run prints nothing new. The curl status is stored before `curlWatch.elapsed()` is read, which adds no meaningful work to the timed stretch. A manual check could make curl unavailable on the path, which should give exit code 127 from the shell.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/support/Stopwatch.h"
@@ -81,7 +82,19 @@
         auto outcome = exchange.run(std::make_shared<MPSOAPScanRetrieveImageRequest>(), MPSOAPScanRetrieveImageResponse::staticClass(), 300);
         oursTime[round] = stopwatch.elapsed();
         if (!outcome.response || !written || page->scannedDataLength() != kPageBytes) {
-            std::fprintf(stderr, "the attachment did not arrive whole (%zu bytes)\n", page->scannedDataLength());
+            // Without an outcome the worker thread may still be changing
+            // `written`, so that case is told apart first.
+            const char* reason = "the reply completed, but the attachment has the wrong length";
+            if (!outcome.response && !outcome.error)
+                reason = "neither a response nor an error before the wait ran out";
+            else if (!written)
+                reason = "the page refused some of the attachment's bytes";
+            else if (outcome.error)
+                reason = "the provider reported an error";
+            std::fprintf(stderr, "the exchange failed in round %d: %s\n", round + 1, reason);
+            std::fprintf(stderr, "  the page holds %zu of %zu bytes\n", page->scannedDataLength(), kPageBytes);
+            std::fprintf(stderr, "  the simulator has read %zu requests over %zu connections so far\n",
+                scanner.requests().size(), scanner.connectionCount());
             return 1;
         }
 
@@ -99,8 +112,12 @@
             + header(sent.head, "Content-Type") + "' -H 'SOAPAction: " + header(sent.head, "SOAPAction") + "' 'http://"
             + scanner.address() + ":8289" + path + "'";
         benchsupport::Stopwatch curlWatch;
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "curl failed: %s\n", command.c_str());
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            if (WIFEXITED(status))
+                std::fprintf(stderr, "curl exited with code %d in round %d: %s\n", WEXITSTATUS(status), round + 1, command.c_str());
+            else
+                std::fprintf(stderr, "curl did not run to its end in round %d (wait status %d): %s\n", round + 1, status, command.c_str());
             return 1;
         }
         curlTime[round] = curlWatch.elapsed();
